When a level's baked visibility data loads, the manager warns about baked objects and gates that bind to nothing, but it misses one case. If several baked objects name the same loaded renderer, only the first can own that renderer's scene entry, and the others end up as placeholders without a word. The renderer is then culled by the first object's visibility alone, which is hard to trace from the picture. Count these surplus objects as unbound objects in the existing warning. Levels without such sharing should get the same counts as today, and gates should be counted as before.

ReportUnboundReferences runs from AfterLoad, just before the rebind is requested, and exists to say which parts of the baked data will bind to nothing. It walks the data's objects, takes each user index as a position in rendererRefs_, and counts the object when the index is past the list or when the loaded object there is not a RendererBase. It then does the same for gates against gateRefs_. If both counts are zero it returns without a report.

The object loop judges each object on its own. It asks whether the reference is good, but not whether an earlier object has already used the same renderer. That matters because a renderer has one scene entry. The contract of RendererScene::BindBakedSlots is that an object takes a renderer's entry only when no earlier object has taken it, and otherwise gets a placeholder with no node. A surplus object is therefore as unbound as one whose index is out of range, yet the loop treats it as fine.

The effect is worse than a wasted slot. The renderer follows the visibility of the first object that names it, so from a place where the query keeps only the second object, the renderer is probably culled although it should be drawn. Someone looking at that level sees a mesh vanish, and the log offers no hint that the baked data is involved.

A small example shows the gap. Suppose rendererRefs_ has two entries, both holding instance id 4100, which is a loaded renderer, and the data has two objects with user indices 0 and 1 and no gates. At present index 0 is below 2 and the class is right, and the same holds for index 1, so objects stays 0, gates stays 0 and the function returns silently. With the new counting, both ids are collected as 4100, one of them is a repeat, objects becomes 1, and the warning is issued with the counts 1 and 0.

The comparison has to be on instance ids rather than on user indices. Two objects can share a renderer by carrying the same user index, but also through different indices whose list entries hold the same id, as in the example. Comparing ids covers both forms. It also keeps the check in the manager, because a check of the data block alone cannot know what the reference lists contain.

To count repeats I collect the id of every object whose reference is a loaded renderer, sort the ids and let std::unique separate the surplus. A nested search would be simpler to write but quadratic in the object count, and a hash set would allocate per element for a check that runs at load. One reserved LabeledVector under kLabelLoadedObjectQueue, the label the manager's lists already use, is enough. The order of the ids does not matter, since the warning carries only counts: for n objects sharing one renderer, the first is bound and n - 1 are surplus, whichever they are.

The current lambda returns a bool that folds two cases together: an object that is not loaded and an object of the right class both give false. The new count must tell them apart, because only the second may enter the list of ids. I therefore replace the lambda with a small classification into four states: past the list, not loaded, other class and usable. Objects and gates both go through it, so the rules for a bad reference stay in one place. The two loops become two counting functions, and the member function is left with deciding whether to warn.

Unloaded references need care. Today they are not counted, because the renderer may join the level later, and I keep that. It also settles null references: several objects with id 0 resolve to no loaded object, so they never enter the id list and are not mistaken for objects sharing a renderer. Two objects naming the same unloaded id are likewise left alone. That is cautious, but it matches the existing rule of judging only what is loaded.

Gates keep their present arithmetic. The renderer count is subtracted from the user index as an unsigned number, so with two renderers a gate index of 1 wraps to 4294967295 and lands past the list, exactly as now. I do not look for repeats among gates. The provider hands the scene one object id per area, and nothing in that contract stops one area box from standing for two areas, so a shared box is not evidence of an unbound gate.

I put the surplus objects into the existing object count rather than issuing a second warning. The load then still produces at most one warning here, with the same text, severity and arguments, and the surplus objects are unbound in the same sense as the others. The cost is that the number does not tell the causes apart. The wording of kBakedReferenceUnboundText should still be checked to make sure it reads well for a shared renderer.

A test should pin the example above: two objects, one renderer, an object count of 1. It should repeat it with both objects using the same user index, if the data check accepts such data. Two objects with null references should give no warning. A mixed case guards the old behaviour: with list entries for a renderer and for an object of another class, user indices 0, 1 and 5 give an object count of 2 both before and after.

@@ -1,6 +1,9 @@
 #include "visibility/LevelVisibilityManager.h"
 
+#include <algorithm>
+
 #include "core/log/Log.h"
+#include "core/memory/LabeledAllocator.h"
 #include "core/objects/ClassInitTable.h"
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/ManagerTable.h"
@@ -14,6 +17,62 @@
 namespace orrery {
 
 ORRERY_IMPLEMENT_TRANSFER(LevelVisibilityManager)
+
+namespace {
+
+// What a user index of the baked data finds in a reference list.
+enum class BakedReferenceState {
+  kPastList,
+  kNotLoaded,  // null, or an object that may join the level later
+  kOtherClass,
+  kUsable,
+};
+
+BakedReferenceState ClassifyBakedReference(const LabeledVector<ObjectRef>& references, uint32_t index,
+                                           int32_t classId) {
+  if (index >= references.size()) return BakedReferenceState::kPastList;
+  const ObjectBase* object = FindLoadedObject(references[index].instanceId);
+  if (object == nullptr) return BakedReferenceState::kNotLoaded;
+  return IsObjectOfClass(object, classId) ? BakedReferenceState::kUsable : BakedReferenceState::kOtherClass;
+}
+
+// A reference to an object not loaded (yet) is not counted: its renderer
+// may join the level later.
+bool BindsToNothing(BakedReferenceState state) {
+  return state == BakedReferenceState::kPastList || state == BakedReferenceState::kOtherClass;
+}
+
+int32_t CountUnboundObjects(const BakedVisibilityData* data, const LabeledVector<ObjectRef>& rendererRefs) {
+  const int32_t count = GetObjectCount(data);
+  int32_t unbound = 0;
+  LabeledVector<InstanceId> named{LabeledAllocator<InstanceId>(kLabelLoadedObjectQueue)};
+  named.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<uint32_t>(GetObjectUserIndex(data, i));
+    const BakedReferenceState state = ClassifyBakedReference(rendererRefs, index, RendererBase::kClassId);
+    if (BindsToNothing(state)) ++unbound;
+    if (state == BakedReferenceState::kUsable) named.push_back(rendererRefs[index].instanceId);
+  }
+  // A renderer has one scene entry, which the first object naming it takes:
+  // every further object naming it stays a placeholder.
+  std::sort(named.begin(), named.end());
+  const auto surplus = std::unique(named.begin(), named.end());
+  return unbound + static_cast<int32_t>(named.end() - surplus);
+}
+
+// The gates' user indices follow those of the renderers.
+int32_t CountUnboundGates(const BakedVisibilityData* data, const LabeledVector<ObjectRef>& gateRefs,
+                          uint32_t rendererCount) {
+  int32_t unbound = 0;
+  for (int32_t g = 0; g < GetGateCount(data); ++g) {
+    // A user index below the renderer count wraps far above every list.
+    const uint32_t index = static_cast<uint32_t>(GetGateUserIndex(data, g)) - rendererCount;
+    if (BindsToNothing(ClassifyBakedReference(gateRefs, index, VisibilityAreaBox::kClassId))) ++unbound;
+  }
+  return unbound;
+}
+
+}  // namespace
 
 void LevelVisibilityManager::RegisterClass() { RegisterConcreteClass<LevelVisibilityManager>(); }
 
@@ -52,24 +111,8 @@
 
 void LevelVisibilityManager::ReportUnboundReferences() const {
   if (data_ == nullptr) return;
-  // A reference to an object not loaded (yet) is not counted: its renderer
-  // may join the level later.
-  auto ofOtherClass = [](const ObjectRef& reference, int32_t classId) {
-    ObjectBase* object = FindLoadedObject(reference.instanceId);
-    return object != nullptr && !IsObjectOfClass(object, classId);
-  };
-  const auto renderers = static_cast<uint32_t>(rendererRefs_.size());
-  int32_t objects = 0;
-  for (int32_t i = 0; i < GetObjectCount(static_cast<const BakedVisibilityData*>(data_)); ++i) {
-    const auto k = static_cast<uint32_t>(GetObjectUserIndex(data_, i));
-    if (k >= renderers || ofOtherClass(rendererRefs_[k], RendererBase::kClassId)) ++objects;
-  }
-  int32_t gates = 0;
-  for (int32_t g = 0; g < GetGateCount(data_); ++g) {
-    // A user index below the renderer count wraps far above every list.
-    const uint32_t j = static_cast<uint32_t>(GetGateUserIndex(data_, g)) - renderers;
-    if (j >= gateRefs_.size() || ofOtherClass(gateRefs_[j], VisibilityAreaBox::kClassId)) ++gates;
-  }
+  const int32_t objects = CountUnboundObjects(data_, rendererRefs_);
+  const int32_t gates = CountUnboundGates(data_, gateRefs_, static_cast<uint32_t>(rendererRefs_.size()));
   if (objects == 0 && gates == 0) return;
   ReportErrorString(FormatString(kBakedReferenceUnboundText, GetName(), objects, gates), 0, __FILE__, __LINE__,
                     kReportWarning, GetInstanceId());
